ScrClear, ScrFrame and ScrFilledFrame write cells outside the rectangle they are given when it is very narrow or reaches past the sides of the screen. Filling a two-column frame blanks its own right edge, a one-column frame leaves stray characters in the next column, and a side left of column 1 or right of column 80 shows up in a neighbouring row. These calls should write just the cells of the rectangle that lie in columns 1 to 80, and a rectangle whose sides are reversed should draw nothing. Rectangles that fit the screen and have an interior must look as they do today.

ScrClear and ScrFrame both build a row's worth of characters with ScrRepeat and pass the string to ScrPutAttr. ScrRepeat is documented to return one character when the count is 0 or above 80, so it cannot express "no cells". That contract is harmless for a normal rectangle, but it is wrong as soon as a column range is empty, because both functions then write one cell that does not belong to the rectangle.

The clearest case is a filled frame two columns wide. ScrFilledFrame(10, 5, 11, 8, ...) draws the frame and then calls ScrClear with x1 = 11, x2 = 10 and rows 6 to 7. The count is 10 - 11 + 1 = 0, ScrRepeat gives one blank, and ScrClear writes it at column 11 in both rows. Column 11 is the right edge, so the vertical characters that were drawn a moment earlier disappear. The cast to uint8_t does not help with narrower frames: a count of -1 becomes 255, which is above 80 and gives one blank again.

ScrFrame has the same weakness on its own. When x1 equals x2, the horizontal count is -1, and ScrRepeat probably treats a negative count like 0. The resulting character goes to x1 + 1, which is outside the frame, on both the top and the bottom row. For a two-column frame the stray character lands on x2 and the right corner overwrites it, so the fault stays hidden there. The window kit tests that its shadow width is above 0 before it writes the shadow, which shows that an empty run is a real case elsewhere in the program too.

The second problem is the sides of the screen. Cells are consecutive in video memory, so column 0 of row 3 is column 80 of row 2, and column 81 of row 3 is column 1 of row 4. ScrClear limits x2 to 80 but leaves x1 alone, and ScrFrame limits neither. ScrClear(0, 3, 80, 3, ...) therefore computes a count of 81, gets one blank from ScrRepeat, and puts it at the end of row 2, while row 3 is not cleared at all. A frame whose inner width is above 80 likewise gets a single horizontal character instead of a line.

I do not want to change ScrRepeat. Its one-character result is documented and has unit tests, and other code may depend on it. I also leave ScrPutAttr as it is, because running on into the next row is its stated behaviour for text. The rule I need belongs to rectangles, so it should sit below ScrClear and ScrFrame and above ScrPutAttr.

So I add a small file-local function, PutRun, that takes a first and a last column, a row, an attribute and a character. It raises the first column to 1, lowers the last one to kColumns, returns if no column remains, and otherwise writes the run through ScrPutAttr. After the clipping, the count is between 1 and 80, so the cast to uint8_t is no longer needed. Passing columns instead of a count lets the callers say what they mean, and an empty range follows naturally from x1 + 1 and x2 - 1. I derive kColumns from kRowBytes, since each cell takes two bytes.

ScrFrame can then use PutRun for corners and vertical edges as well, with the same column given as first and last. A side that is off the screen is left out instead of appearing in another row. This makes One redundant, so I remove it, because an unused function in the anonymous namespace would only cause a compiler warning. The order of the stores stays the same, which matters because a one-row frame shows its bottom edge and a one-column frame shows its right edge by being overwritten.

Reversed sides need one separate check. Without it, a frame with x2 below x1 or y2 below y1 would still draw corners, although such a rectangle has no cells. ScrFrame returns early in that case. ScrClear needs no such check, since its loop does not run for reversed rows and PutRun returns for reversed columns. ScrFilledFrame needs no code change either; I only note there that a frame can lack an interior.

With these rules, the filled frame from column 10 to 11 keeps its vertical characters in column 11 on rows 6 and 7, because the run from 11 to 10 is empty. ScrClear(0, 3, 80, 3, ...) blanks columns 1 to 80 of row 3 and leaves row 2 alone. A full-screen clear from column 1 to 80 still writes 80 blanks per row with the same attribute. Rows are not clipped here, because ScrPutAttr already drops cells outside video memory.

Tests should fill the surrounding cells with a marker and check them as well as the rectangle. Useful cases are filled frames one and two columns wide, a frame with its left side at column 0, one with its right side at column 81, a clear starting at column 0, and reversed sides in each direction. An ordinary frame and a one-row frame should be checked too, so that the corners and the drawing order stay fixed.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kRowBytes = 160;
+constexpr int kColumns = kRowBytes / 2;
 
 long CellOffset(int col, int row) {
   return static_cast<long>(row - 1) * kRowBytes + static_cast<long>(col - 1) * 2;
@@ -36,8 +37,15 @@
   }
 }
 
-std::string One(uint8_t c) {
-  return std::string(1, static_cast<char>(c));
+// Writes c to the cells from firstCol to lastCol of one row. Columns left of 1 or right of 80
+// are left out, as their cells belong to the neighbouring rows; a range without columns
+// writes nothing.
+void PutRun(int firstCol, int lastCol, int row, uint8_t attr, uint8_t c) {
+  if (firstCol < 1) firstCol = 1;
+  if (lastCol > kColumns) lastCol = kColumns;
+  if (firstCol > lastCol) return;
+  const size_t count = static_cast<size_t>(lastCol - firstCol + 1);
+  ScrPutAttr(firstCol, row, attr, std::string(count, static_cast<char>(c)));
 }
 
 }  // namespace
@@ -97,30 +105,33 @@
   ScrWriteAt(col, row, fg, bg, text);
 }
 
+// Blanks the part of the rectangle that lies on the screen; one without columns or rows
+// clears nothing.
 void ScrClear(int x1, int y1, int x2, int y2, int fg, int bg) {
-  if (x2 > 80) x2 = 80;
-  const std::string blanks = ScrRepeat(static_cast<uint8_t>(x2 - x1 + 1), ' ');
-  for (int row = y1; row <= y2; ++row) ScrWriteAt(x1, row, fg, bg, blanks);
+  const uint8_t attr = ScrMakeAttr(fg, bg);
+  for (int row = y1; row <= y2; ++row) PutRun(x1, x2, row, attr, ' ');
 }
 
 // Later stores overwrite earlier ones where they meet, so a one-row frame shows its bottom
-// edge, which is drawn last.
+// edge, which is drawn last, and a one-column frame its right edge. A side left of column 1
+// or right of column 80 is not drawn; a frame with reversed sides has no cells at all.
 void ScrFrame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
+  if (x2 < x1 || y2 < y1) return;
   const FrameChars f = FrameStyle(style);
   const uint8_t attr = ScrMakeAttr(fg, bg);
-  const std::string line = ScrRepeat(x2 - x1 - 1, f.horizontal);
-  ScrPutAttr(x1, y1, attr, One(f.topLeft));
-  ScrPutAttr(x1 + 1, y1, attr, line);
-  ScrPutAttr(x2, y1, attr, One(f.topRight));
+  PutRun(x1, x1, y1, attr, f.topLeft);
+  PutRun(x1 + 1, x2 - 1, y1, attr, f.horizontal);
+  PutRun(x2, x2, y1, attr, f.topRight);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    ScrPutAttr(x1, row, attr, One(f.vertical));
-    ScrPutAttr(x2, row, attr, One(f.vertical));
+    PutRun(x1, x1, row, attr, f.vertical);
+    PutRun(x2, x2, row, attr, f.vertical);
   }
-  ScrPutAttr(x1, y2, attr, One(f.bottomLeft));
-  ScrPutAttr(x1 + 1, y2, attr, line);
-  ScrPutAttr(x2, y2, attr, One(f.bottomRight));
+  PutRun(x1, x1, y2, attr, f.bottomLeft);
+  PutRun(x1 + 1, x2 - 1, y2, attr, f.horizontal);
+  PutRun(x2, x2, y2, attr, f.bottomRight);
 }
 
+// A frame of fewer than three columns or rows has no interior, so only its edges are drawn.
 void ScrFilledFrame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   ScrFrame(x1, y1, x2, y2, fg, bg, style);
   ScrClear(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fg, bg);
